The gauge tests check the error for a maximum below the minimum, a horizontal bar, the light strip and the timer's tick. Several promises go unchecked. Please cover these cases:

- a minimum above the maximum, and a minimum that lifts the value
- a vertical bar painted with a progress section chosen by name
- a paint-text handler that replaces the shown text
- reuse of the light strip until the bar's height changes
- a new value that leaves the percentage where it was, which must notify without repainting

A regression in any of these would pass unnoticed today. The existing checks must keep their strength.

I start from what the fixture can tell apart. `Options()` gives the test skin two plain sections, GAUGE with the colour 3153936 and PROGRESSH with 49152, so a picture's pixels are either `kGaugePixel` or `kFillPixel` when text and light are off. That is a good base for exact checks. It is also a limit, because a gauge that ignores its `ProgressSkin` setting and always paints PROGRESSH gives the same pixels as one that respects it.

The cheapest cure is a third plain section in the same options text. I call it REDBAR and give it the colour 192, which is 0x0000C0 in the skin's blue-green-red order. Its pixel is therefore 0xFFC00000, by the same conversion that turns 49152 into 0xFF00C000. The section has the same keys as PROGRESSH, so it brings no new skin feature into the test. A gauge that does not name it should not be affected.

The range test states that `MaxValue` below `MinValue` raises the exact text. The mirror case deserves the same treatment, since its text has other limits. On the fixture's gauge with its range of 0 to 100, `SetMinValue(101)` has to raise "Value must be between -2147483647 and 99". Under the present lines a wrong limit in that message goes unseen, because `SetMinValue` is only called there with 5, which is valid. Under the new lines a wrong limit, a missing exception or a changed range each fails on its own line.

The same setter has a second duty that is easy to lose: a valid minimum above the current value lifts the value to it. From the default 47, `SetMinValue(60)` must leave `Progress()` at 60 and `PercentDone()` at 0. I then ask for 10, which is below the range and must stay at 60, and for 80, which is halfway between 60 and 100 and must give 50 percent. I do not count `OnChange` calls for the lifted value, because I have not confirmed whether the setter raises the event.

For the vertical bar I want exact numbers without assuming more than I know. A gauge 20 wide and 60 high at 25 percent has 15 filled rows. I expect them at the bottom, but I have not verified that in the painting code, so the test does not decide it. It requires that every row at x = 10 is either the named section's colour or the gauge's own, that 15 rows are filled, and that the colour changes exactly once from top to bottom. Together these mean one unbroken run at one end.

The vertical test also names REDBAR through `SetProgressSkin`, so one case covers both the orientation and the section choice. I set the kind, the section and the bounds before the progress. The filled part is kept between pictures, and moving to a new length afterwards makes the test independent of how each setter treats that kept picture. The light is off, so that it cannot colour any of the rows.

`OnPaintText` is promised to run before the value text is drawn and to be able to replace it. Reading glyph pixels directly would tie the test to fonts and to a text colour that the test skin does not set. A comparison avoids both. The first picture has a handler that turns "25%" into "25 of 100", and the second has no handler and the suffix " of 100", so `ValueText()` itself is "25 of 100". Both show the same string over the same bar, so every column must match.

The comparison alone would be weak if the handler never ran, so the test also records what the handler receives. The sender must be the gauge and the incoming text must be "25%". `ValueText()` must still be "25%" while the handler is installed, because the replacement concerns only what is shown. I clear the handler before the second picture, which also means that no lambda with references to locals outlives the test body.

The light host is documented as the source of a strip of length × cross pixels, and the gauge is meant to fetch it again only when the size changes. `TWhiteLight` returns a solid white strip for whatever it is asked and keeps no trace of the request. A gauge that rebuilds the strip for every picture therefore looks perfect in the present tests while doing needless work on each timer tick. Recording each requested size in a vector of `TSize` is enough to expose that.

In the new light test, the last request after the first lit picture must be 300 × 20. I look at the last entry and not at the count, because setting the gauge up could trigger a request of its own. I then clear the record, move the progress to 60 and the strip to 40, and build another picture, which must not ask again. After the height becomes 24, the record must hold exactly one request, 300 × 24. An exact comparison catches a missing request as well as a repeated one.

The repaint rule needs the real window. With a maximum of 1000 and a progress of 500, a step to 501 gives 50.1, which rounds to 50. The value has moved, so `OnChange` must fire once, but the picture has not, so the window must be left alone. The tick test already has the right technique: it fills the gauge's place with magenta behind the gauge's back and reads a pixel to see whether anything painted over it. Under the present lines a gauge that repaints on every value change passes; under the new lines the magenta at column 50 would be gone and the check fails.

The second half of that test moves to 510, which is 51 percent and gives a filled length of 102 on a bar of 200. Column 101 must then show the fill and column 102 the empty gauge, and `OnChange` must have fired twice. I do not pump messages between the call and the reading, because the promise is that the gauge repaints at once. Without this half, a gauge that never repaints on a value change would satisfy the first half.

Since two tests now need the magenta fill and the pixel reading, I move them from the tick test into the fixture as `Mark` and `OnScreen`. A copy of the lambda would work too, but the rectangle 10, 10, 210, 30 and the bounds of 200 × 20 have to agree, and one place for both is safer. The tick test keeps its checks: the same pixel at 150, 10, the same light positions and the same timer check. `OnScreen` drops the alpha byte, as the present expressions do.

I leave out a check of the strip on a vertical bar. The position of the strip relative to a vertical fill depends on the direction I have not confirmed, and a guess there would pin the wrong thing. The opening comment has to change with the rest, since it speaks of a single range error and does not mention the text or what a new value paints. The comment on the plain colours must name the third section as well.

@@ -1,5 +1,6 @@
-// The gauge in a real window: defaults, the range error, the skinned picture's filled part and
-// light strip, the timer's tick, the unskinned look; and one tick timed beside a plain copy.
+// The gauge in a real window: defaults, the range errors, the skinned picture's filled part, text
+// and light strip, what a new value and the timer's tick paint, the unskinned look; and one tick
+// timed beside a plain copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// GAUGE and PROGRESSH as plain opaque colours, so that every column's pixels are known.
-constexpr std::uint32_t kGaugePixel = 0xFF102030u, kFillPixel = 0xFF00C000u;
+// GAUGE, PROGRESSH and REDBAR (a progress section chosen by name) as plain opaque colours, so
+// that every column's pixels are known.
+constexpr std::uint32_t kGaugePixel = 0xFF102030u, kFillPixel = 0xFF00C000u, kRedBarPixel = 0xFFC00000u;
 std::string Options() {
   return "[GLOBALINFO]\r\nVERSION=7.20\r\nMASTERBITMAP=MASTER.BMP\r\n"
          "[GAUGE]\r\nSTATES=1\r\nCOLOR=3153936\r\nTRANSPARENCY=0\r\n"
-         "[PROGRESSH]\r\nSTATES=1\r\nCOLOR=49152\r\nTRANSPARENCY=0\r\n";
+         "[PROGRESSH]\r\nSTATES=1\r\nCOLOR=49152\r\nTRANSPARENCY=0\r\n"
+         "[REDBAR]\r\nSTATES=1\r\nCOLOR=192\r\nTRANSPARENCY=0\r\n";
 }
 
 using Column = std::vector<std::uint32_t>;
@@ -46,10 +49,14 @@
   return copy.Pixels();
 }
 
-// A light strip of opaque white, whatever its size.
+// A light strip of opaque white, whatever its size; remembers the sizes it was asked for.
 class TWhiteLight : public TsGaugeLightHost {
  public:
-  TBitmap32 LightStrip(int length, int cross) override { return skintest::Solid(length, cross, 0xFFFFFFFFu); }
+  std::vector<TSize> Asked;
+  TBitmap32 LightStrip(int length, int cross) override {
+    Asked.push_back(TSize{length, cross});
+    return skintest::Solid(length, cross, 0xFFFFFFFFu);
+  }
 };
 
 class Gauge : public ::testing::Test {
@@ -77,6 +84,18 @@
     g->SetShowText(false);
     g->Loaded();
     return g;
+  }
+  // Fills the gauge's place on the window with magenta, which stays until the gauge paints.
+  void Mark() {
+    HDC dc = GetDC(form.Handle());
+    TUniqueBrush magenta(CreateSolidBrush(RGB(255, 0, 255)));
+    RECT r{10, 10, 210, 30};
+    FillRect(dc, &r, magenta.get());
+    ReleaseDC(form.Handle(), dc);
+  }
+  // The window's pixel at (x, y) of the gauge's place, without the alpha byte.
+  std::uint32_t OnScreen(int x, int y) {
+    return Screen(form.Handle(), Bounds(10, 10, 200, 20)).Pixel(x, y) & 0xFFFFFFu;
   }
   void TearDown() override { SetSkinPlatform(nullptr); }
 };
@@ -104,6 +123,26 @@
   EXPECT_EQ(g.ValueText(), L"3%");
 }
 
+// MinValue above MaxValue raises the exact text and keeps the range; a valid one lifts the value.
+TEST_F(Gauge, MinValueErrorAndLiftedValue) {
+  try {
+    gauge->SetMinValue(101);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), L"Value must be between -2147483647 and 99");
+  }
+  EXPECT_EQ(gauge->MinValue(), 0);
+  EXPECT_EQ(gauge->MaxValue(), 100);
+  EXPECT_EQ(gauge->Progress(), 47);
+  gauge->SetMinValue(60);
+  EXPECT_EQ(gauge->Progress(), 60);
+  EXPECT_EQ(gauge->PercentDone(), 0);
+  gauge->SetProgress(10);
+  EXPECT_EQ(gauge->Progress(), 60);
+  gauge->SetProgress(80);
+  EXPECT_EQ(gauge->PercentDone(), 50);
+}
+
 // MaxValue below MinValue raises the exact text and keeps the range; AddProgress stops at the end.
 TEST_F(Gauge, RangeErrorAndChanges) {
   gauge->SetMinValue(5);
@@ -141,6 +180,50 @@
   EXPECT_EQ(gauge->TmpProgressBmp().Height(), 20);
 }
 
+// A vertical bar of 60 rows at 25 %: 15 rows in the section that ProgressSkin names, in one run
+// at one end, and the empty gauge in the others.
+TEST_F(Gauge, VerticalBarInANamedSection) {
+  gauge->SetAnimated(false);
+  gauge->SetKind(TsGaugeKind::gkVerticalBar);
+  gauge->SetProgressSkin(L"REDBAR");
+  gauge->SetBounds(10, 10, 20, 60);
+  gauge->SetProgress(25);
+  const Column rows = ColumnOf(Picture(*gauge), 10);
+  ASSERT_EQ(rows.size(), 60u);
+  int filled = 0, borders = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y] == kRedBarPixel) ++filled;
+    else EXPECT_EQ(rows[y], kGaugePixel) << "row " << y;
+    if (y > 0 && rows[y] != rows[y - 1]) ++borders;
+  }
+  EXPECT_EQ(filled, 15);
+  EXPECT_EQ(borders, 1);
+}
+
+// OnPaintText gets the value text and its replacement is what the picture shows: the same picture
+// as with a suffix that makes the value text read so.
+TEST_F(Gauge, PaintTextHandlerReplacesTheShownText) {
+  gauge->SetAnimated(false);
+  gauge->SetProgress(25);
+  TObject* sender = nullptr;
+  std::wstring given;
+  gauge->OnPaintText = [&](TObject* s, std::wstring& text) {
+    sender = s;
+    given = text;
+    text = L"25 of 100";
+  };
+  gauge->SetShowText(true);
+  const TBitmap32 replaced = Picture(*gauge);
+  EXPECT_TRUE(sender == gauge);
+  EXPECT_EQ(given, L"25%");
+  EXPECT_EQ(gauge->ValueText(), L"25%");
+  gauge->OnPaintText = nullptr;
+  gauge->SetSuffix(L" of 100");
+  EXPECT_EQ(gauge->ValueText(), L"25 of 100");
+  const TBitmap32 own = Picture(*gauge);
+  for (int x = 0; x < 200; ++x) EXPECT_EQ(ColumnOf(replaced, x), ColumnOf(own, x)) << "column " << x;
+}
+
 // A synthetic opaque strip changes exactly the columns from its position to c − 1.
 TEST_F(Gauge, LightStripChangesOnlyTheFilledColumnsUnderIt) {
   delete gauge;
@@ -162,30 +245,60 @@
   EXPECT_EQ(ColumnOf(entering, 50), ColumnOf(unlit, 50));
 }
 
+// The host is asked for a strip of 300 × the bar's height, and again only when that height changes.
+TEST_F(Gauge, LightStripIsKeptUntilTheHeightChanges) {
+  delete gauge;
+  gauge = Add(whiteLight);
+  gauge->SetProgress(50);
+  gauge->Light().AnimPos = 30;
+  Picture(*gauge);
+  ASSERT_FALSE(whiteLight.Asked.empty());
+  EXPECT_EQ(whiteLight.Asked.back(), (TSize{300, 20}));
+  whiteLight.Asked.clear();
+  gauge->SetProgress(60);
+  gauge->Light().AnimPos = 40;
+  Picture(*gauge);
+  EXPECT_TRUE(whiteLight.Asked.empty());
+  gauge->SetBounds(10, 10, 200, 24);
+  Picture(*gauge);
+  EXPECT_EQ(whiteLight.Asked, (std::vector<TSize>{TSize{300, 24}}));
+}
+
+// A new value raises OnChange; the window is painted, at once, only when the percentage moves.
+TEST_F(Gauge, NewValuePaintsOnlyANewPercentage) {
+  gauge->SetAnimated(false);
+  gauge->SetMaxValue(1000);
+  gauge->SetProgress(500);
+  pumptest::PumpPending();
+  int changes = 0;
+  gauge->OnChange = [&](TObject*) { ++changes; };
+  Mark();
+  gauge->SetProgress(501);  // still 50 %
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(OnScreen(50, 10), 0xFF00FFu);
+  gauge->SetProgress(510);  // 51 %: c = 102
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(OnScreen(101, 10), kFillPixel & 0xFFFFFFu);
+  EXPECT_EQ(OnScreen(102, 10), kGaugePixel & 0xFFFFFFu);
+}
+
 // At 0 a tick paints nothing but the light walks on and the timer keeps running; above 0 the
 // tick paints the gauge straight onto the window.
 TEST_F(Gauge, TickPaintsOnlyAFilledGauge) {
   gauge->SetProgress(0);
   pumptest::PumpPending();
-  auto mark = [&] {
-    HDC dc = GetDC(form.Handle());
-    TUniqueBrush magenta(CreateSolidBrush(RGB(255, 0, 255)));
-    RECT r{10, 10, 210, 30};
-    FillRect(dc, &r, magenta.get());
-    ReleaseDC(form.Handle(), dc);
-  };
-  mark();
+  Mark();
   gauge->Light() = TsGaugeLight{};
   gauge->TimerTick();
   EXPECT_EQ(gauge->Light().AnimPos, -300 + 15);
   EXPECT_TRUE(gauge->TimerEnabled());
-  EXPECT_EQ(Screen(form.Handle(), Bounds(10, 10, 200, 20)).Pixel(150, 10) & 0xFFFFFFu, 0xFF00FFu);
+  EXPECT_EQ(OnScreen(150, 10), 0xFF00FFu);
   gauge->SetProgress(100);
-  mark();
+  Mark();
   const int before = gauge->Light().AnimPos;
   gauge->TimerTick();
   EXPECT_EQ(gauge->Light().AnimPos, before + 15);
-  EXPECT_EQ(Screen(form.Handle(), Bounds(10, 10, 200, 20)).Pixel(150, 10) & 0xFFFFFFu, kFillPixel & 0xFFFFFFu);
+  EXPECT_EQ(OnScreen(150, 10), kFillPixel & 0xFFFFFFu);
 }
 
 // Without a skin: 120 × 30 at 47 %, red bar: x 1–55 red, 56–118 white, the border black, in rows
